For an eclipse that carries both the partial solar bit and the times of a total phase, the timings table contradicts itself. Row 1 is titled "Eclipse Maximum" but shows the start of the total phase, and row 2 is titled "End of Partial Eclipse" but shows the maximum. A user reads a wrong contact time from that.

Each row's title should describe the time shown in that row, and the row count, times and titles should come from one description, as should the eclipse kinds and their ranking. Other texts, times and row counts should stay as they are.

The timings table is described several times in this code, and the descriptions do not agree. `numberOfEventTimes` picks 5 or 3, `eventJulianDateForRow` switches over the row in two layouts, and `eventTimeTitleForRow` switches over the row again with its own conditions. Nothing ties a title to the time it belongs to except that the case numbers happen to match. The caller asks for the two separately by row number, so any disagreement goes straight onto the screen.

The disagreement is in `eventTimeTitleForRow`. It tests `partialSolar` before it looks at `hasTotalEclipseEventTimes`, and for rows 1 and 2 it returns at once with "Eclipse Maximum" and "End of Partial Eclipse". Those titles suit the three-row layout. `eventJulianDateForRow` never looks at the partial bit, so with a total phase it returns `jdStartTotal` for row 1 and `jdMax` for row 2.

Take an eclipse with `subType` 24, `jdStart` 2460409.20, `jdStartTotal` 2460409.25, `jdMax` 2460409.252, `jdEndTotal` 2460409.254 and `jdEnd` 2460409.30. Today row 1 pairs "Eclipse Maximum" with 2460409.25, row 2 pairs "End of Partial Eclipse" with 2460409.252, and row 4 pairs "End of Partial Eclipse" with 2460409.30. The same ending therefore appears twice, at two different times, and the start of totality has no title at all. With the new code, row 1 reads "Start of Total Eclipse" and row 2 reads "Maximum Eclipse", while rows 0, 3 and 4 read as they do now.

This combination of bits is one the code already takes seriously. The comment in `eventDetailsForChosenLocation` uses exactly 24 as its example and says that it is called total and not partial. The titles do not follow that ranking. Whether the search really returns such an event is something I still have to check, but these methods take any `SkyEvent`, so they should be consistent for it.

The smallest repair is to add `!hasTotalEclipseEventTimes(e)` to the two early returns. That cures the symptom, but it leaves two switches that must be kept in step by hand, and the next change to a row can separate them again. I prefer to put the time and the title of a row side by side. A `ContactRow` holds a pointer to a `SkyEvent` member and the English title, so a row cannot get one without the other.

Three small tables then cover what the switches express: `kFiveRows`, `kThreeRows` and `kPartialSolarRows`. The third differs from the second only in its wording for the maximum, "Eclipse Maximum" instead of "Maximum Eclipse". I keep that difference, because it is visible text that a caller gets today. A `static_assert` holds the two three-row tables to the same length, since `numberOfEventTimes` takes its count from `kThreeRows` for both.

The choice between the tables belongs in one function, `RowAt`. It checks the range first, then asks `hasTotalEclipseEventTimes`, and only after that looks at the partial bit. That order is the actual fix: the presence of the inner phase times decides the layout, and the partial wording applies only inside the three-row layout. Because the range check uses `numberOfEventTimes`, the number of rows and the rows themselves cannot diverge.

Rows out of range need care, because the two public methods treat them differently on purpose. The comment above `eventJulianDateForRow` says that such a row gives the maximum, whereas the title is absent. `RowAt` returns null for a negative row or one past the end, and each caller keeps its own answer: `e.jdMax` in one and `std::nullopt` in the other. For row 7 of a five-row event both results are therefore what they are now.

The second kind of repetition concerns the eclipse kinds. The names and their ranking sit in a local array with bare numbers, `PhaseName` ranks the solar bits again, and the timing and countdown methods each spell out their own combination of bits. The inner phase name in a title should come from the same ranking as the headline. I gather both in `kEclipseKinds`, with named constants for the lunar bits as well, in the same order the array has now: 16, 64, 32, 8, 4, 2, 1.

`PhaseName` tests 16, then 64, then 32, and that is also the order of the first three entries in the array, so merging the rankings changes no phase name. Everything else falls back to "Total Eclipse" today, which the comment justifies for a total lunar eclipse. I keep the fallback as the default value of the `phase` member. An event without a known bit gets `kUnknownKind`, which still yields "No eclipse" for the details and "Total Eclipse" for the phase.

One result deserves a deliberate decision: an event with only the partial solar bit, 8, but with finite inner phase times. Its row 3 already says "End of Total Eclipse" today, because only rows 1 and 2 are intercepted. With the new code its row 1 says "Start of Total Eclipse" and its row 2 "Maximum Eclipse", so the five titles at least form a consistent sequence that matches the times. Its details still call it a partial solar eclipse, which is a question about the event's data and not about the rows.

An ordinary partial solar eclipse must not move at all. With `subType` 8 and `jdStartTotal` left at infinity, `hasTotalEclipseEventTimes` is false, so there are three rows. Today they read "Start of Partial Eclipse", "Eclipse Maximum" and "End of Partial Eclipse", with `jdStart`, `jdMax` and `jdEnd`. `kPartialSolarRows` gives the same texts and the same members. A `subType` of 24 without inner phase times also keeps that wording, because only the partial bit is tested there.

The solar tests can share one predicate as well. The horizon check in `locationRelativeSkyEvent` uses `kSolarEclipseKinds`, which the events header defines as 0x78, and the countdown lists the four solar bits 16, 64, 32 and 8 by name. Those bits add up to 120, which is 0x78, so `IsSolarEclipse` answers both without a change in behaviour. The duration branch needs the narrower set without the partial bit, so that one becomes `kCentralSolar`.

A test should build the `subType` 24 event by hand and check all five rows, title and Julian date together, since checking either one alone misses the fault. It should also cover the three-row partial solar wording, a total lunar eclipse with inner phase times giving "Start of Total Eclipse", and an annular one giving "Start of Annular Eclipse". Rows -1 and 5 should give `jdMax` and no title. The existing tests already compare titles, dates and row counts for located events, and those expectations should probably hold as they stand.

@@ -2,9 +2,10 @@
  * Works out how a sky event looks from one chosen place and puts it into words.
  * locationRelativeSkyEvent repeats the event search for that place, and the event it returns is
  * what the other methods describe: as rows of titles and times, a line of details, a duration or
- * percentage, and a countdown label. hasTotalEclipseEventTimes chooses between a layout of five
- * rows and one of three. Nothing is stored between calls, so the caller passes the event, and
- * where needed the place, each time.
+ * percentage, and a countdown label. The kinds of eclipse and the rows are tables at the top of
+ * the file; hasTotalEclipseEventTimes chooses between a layout of five rows and one of three.
+ * Nothing is stored between calls, so the caller passes the event, and where needed the place,
+ * each time.
  */
 #include "LocalEventCircumstances.h"
 
@@ -21,22 +22,65 @@
 
 namespace {
 
-// Bits of SkyEvent::subType for solar eclipses; the lunar kinds are the bits 4, 2 and 1 in
-// eventDetailsForChosenLocation.
+// Bits of SkyEvent::subType, first for solar and then for lunar eclipses.
 constexpr uint64_t kTotalSolar = 16, kAnnularSolar = 32, kHybridSolar = 64, kPartialSolar = 8;
+constexpr uint64_t kTotalLunar = 4, kPartialLunar = 2, kPenumbralLunar = 1;
+// The solar kinds that have an inner phase.
+constexpr uint64_t kCentralSolar = kTotalSolar | kAnnularSolar | kHybridSolar;
+
+// A kind of eclipse: its bit, its name, and what the five rows call its inner phase. The kinds
+// that give no phase keep "Total Eclipse", which suits a total lunar eclipse with its own total
+// phase.
+struct EclipseKind {
+    uint64_t bit;
+    const char* name;
+    const char* phase = "Total Eclipse";
+};
+
+// The first matching bit wins, so the order is a ranking: a subType of 24, which is 16 and 8, is
+// called total and not partial.
+constexpr EclipseKind kEclipseKinds[] = {{kTotalSolar, "Total Solar Eclipse", "Total Eclipse"},
+                                         {kHybridSolar, "Hybrid Solar Eclipse", "Hybrid Eclipse"},
+                                         {kAnnularSolar, "Annular Solar Eclipse", "Annular Eclipse"},
+                                         {kPartialSolar, "Partial Solar Eclipse"},
+                                         {kTotalLunar, "Total Lunar Eclipse"},
+                                         {kPartialLunar, "Partial Lunar Eclipse"},
+                                         {kPenumbralLunar, "Penumbral Lunar Eclipse"}};
+constexpr EclipseKind kUnknownKind = {0, "No eclipse"};
+
+// A row of the timings: the time it shows and the title of that same time, in which "%@" stands
+// for the name of the inner phase.
+struct ContactRow {
+    double SkyEvent::*time;
+    const char* title;
+};
+
+constexpr ContactRow kFiveRows[] = {{&SkyEvent::jdStart, "Start of Partial Eclipse"},
+                                    {&SkyEvent::jdStartTotal, "Start of %@"},
+                                    {&SkyEvent::jdMax, "Maximum Eclipse"},
+                                    {&SkyEvent::jdEndTotal, "End of %@"},
+                                    {&SkyEvent::jdEnd, "End of Partial Eclipse"}};
+constexpr ContactRow kThreeRows[] = {{&SkyEvent::jdStart, "Start of Partial Eclipse"},
+                                     {&SkyEvent::jdMax, "Maximum Eclipse"},
+                                     {&SkyEvent::jdEnd, "End of Partial Eclipse"}};
+// A partial solar eclipse has its own wording for the maximum.
+constexpr ContactRow kPartialSolarRows[] = {{&SkyEvent::jdStart, "Start of Partial Eclipse"},
+                                            {&SkyEvent::jdMax, "Eclipse Maximum"},
+                                            {&SkyEvent::jdEnd, "End of Partial Eclipse"}};
+static_assert(std::size(kPartialSolarRows) == std::size(kThreeRows), "both are the layout of three rows");
 
 std::string LocalizedText(const char* text) { return app::Localized(text).toStdString(); }
 
 bool IsEclipse(const SkyEvent& e) { return (e.type & kEventEclipse) != 0; }
 
-// Without any of the three solar bits the name is still "Total Eclipse", which suits a total lunar
-// eclipse with its own total phase.
-std::string PhaseName(const SkyEvent& e)
-{
-    if (e.subType & kTotalSolar) return LocalizedText("Total Eclipse");
-    if (e.subType & kHybridSolar) return LocalizedText("Hybrid Eclipse");
-    if (e.subType & kAnnularSolar) return LocalizedText("Annular Eclipse");
-    return LocalizedText("Total Eclipse");
+bool IsSolarEclipse(const SkyEvent& e) { return IsEclipse(e) && (e.subType & kSolarEclipseKinds) != 0; }
+
+// The highest-ranking kind among the event's bits.
+const EclipseKind& KindOf(const SkyEvent& e)
+{
+    for (const EclipseKind& kind : kEclipseKinds)
+        if (e.subType & kind.bit) return kind;
+    return kUnknownKind;
 }
 
 // Only the first "%@" is replaced, wherever a translation puts it; a pattern without one comes
@@ -47,6 +91,15 @@
     const size_t at = out.find("%@");
     if (at != std::string::npos) out.replace(at, 2, a);
     return out;
+}
+
+// The event's row, null when out of range. The times of an inner phase decide the layout before
+// the partial bit is looked at, so an event that has both gets the five rows.
+const ContactRow* RowAt(const SkyEvent& e, int row)
+{
+    if (row < 0 || row >= LocalEventCircumstances::numberOfEventTimes(e)) return nullptr;
+    if (LocalEventCircumstances::hasTotalEclipseEventTimes(e)) return &kFiveRows[row];
+    return (e.subType & kPartialSolar) ? &kPartialSolarRows[row] : &kThreeRows[row];
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
     if (found.empty()) return SkyEvent{};
     // A solar eclipse whose greatest phase comes with the Sun below the horizon is not seen there.
     const SkyEvent& first = found.front();
-    if ((first.type & kEventEclipse) && (first.subType & kSolarEclipseKinds) && std::isfinite(first.jdMax)) {
+    if (IsSolarEclipse(first) && std::isfinite(first.jdMax)) {
         CEventSearchContext context(place);
         // An altitude of exactly 0 counts as down. Without a Sun object in the context the test is
         // skipped and the event stands.
@@ -85,53 +138,25 @@
     return std::isfinite(e.jdStartTotal) && std::isfinite(e.jdEndTotal) && e.jdStartTotal != 0 && e.jdEndTotal != 0;
 }
 
-int LocalEventCircumstances::numberOfEventTimes(const SkyEvent& e) { return hasTotalEclipseEventTimes(e) ? 5 : 3; }
+int LocalEventCircumstances::numberOfEventTimes(const SkyEvent& e)
+{
+    return static_cast<int>(hasTotalEclipseEventTimes(e) ? std::size(kFiveRows) : std::size(kThreeRows));
+}
 
 // A row out of range gives the maximum, whereas eventTimeTitleForRow gives no title for it.
 double LocalEventCircumstances::eventJulianDateForRow(const SkyEvent& e, int row)
 {
-    if (hasTotalEclipseEventTimes(e)) {
-        switch (row) {
-        case 0: return e.jdStart;
-        case 1: return e.jdStartTotal;
-        case 2: return e.jdMax;
-        case 3: return e.jdEndTotal;
-        case 4: return e.jdEnd;
-        default: return e.jdMax;
-        }
-    }
-    switch (row) {
-    case 0: return e.jdStart;
-    case 1: return e.jdMax;
-    case 2: return e.jdEnd;
-    default: return e.jdMax;
-    }
+    const ContactRow* contact = RowAt(e, row);
+    return contact ? e.*(contact->time) : e.jdMax;
 }
 
 std::optional<std::string> LocalEventCircumstances::eventTimeTitleForRow(const SkyEvent& e, int row)
 {
     if (!IsEclipse(e)) return std::nullopt;
-    const bool partialSolar = (e.subType & kPartialSolar) != 0;
-    // A partial solar eclipse has its own wording for the maximum, so this is tested before the
-    // layouts; its row 0 takes the common title below.
-    if (partialSolar && row == 1) return LocalizedText("Eclipse Maximum");
-    if (partialSolar && row == 2) return LocalizedText("End of Partial Eclipse");
-    if (hasTotalEclipseEventTimes(e)) {
-        switch (row) {
-        case 0: return LocalizedText("Start of Partial Eclipse");
-        case 1: return Fill(LocalizedText("Start of %@"), PhaseName(e));
-        case 2: return LocalizedText("Maximum Eclipse");
-        case 3: return Fill(LocalizedText("End of %@"), PhaseName(e));
-        case 4: return LocalizedText("End of Partial Eclipse");
-        default: return std::nullopt;
-        }
-    }
-    switch (row) {
-    case 0: return LocalizedText("Start of Partial Eclipse");
-    case 1: return LocalizedText("Maximum Eclipse");
-    case 2: return LocalizedText("End of Partial Eclipse");
-    default: return std::nullopt;
-    }
+    const ContactRow* contact = RowAt(e, row);
+    if (!contact) return std::nullopt;
+    // A title without "%@" comes back from Fill unchanged.
+    return Fill(LocalizedText(contact->title), LocalizedText(KindOf(e).phase));
 }
 
 std::string LocalEventCircumstances::eventTimeStringForRow(const SkyEvent& e, int row, const ObserverState& place)
@@ -151,18 +176,7 @@
 std::string LocalEventCircumstances::eventDetailsForChosenLocation(const SkyEvent& e)
 {
     if (!IsEclipse(e)) return LocalizedText("No Event");
-    // The first matching bit wins, so the order is a ranking: a subType of 24, which is 16 and 8,
-    // is called total and not partial.
-    const std::pair<uint64_t, const char*> kinds[] = {{16, "Total Solar Eclipse"},   {64, "Hybrid Solar Eclipse"},
-                                                      {32, "Annular Solar Eclipse"}, {8, "Partial Solar Eclipse"},
-                                                      {4, "Total Lunar Eclipse"},    {2, "Partial Lunar Eclipse"},
-                                                      {1, "Penumbral Lunar Eclipse"}};
-    std::string name = LocalizedText("No eclipse");
-    for (auto [bit, text] : kinds)
-        if (e.subType & bit) {
-            name = LocalizedText(text);
-            break;
-        }
+    const std::string name = LocalizedText(KindOf(e).name);
     // The second text begins with a space, which separates it from the name; a translation has to
     // keep it.
     return name + LocalizedText(" Visible From This Location");
@@ -188,7 +202,7 @@
 {
     const std::string none = LocalizedText("Event Duration") + ": -";
     if (!IsEclipse(e)) return none;
-    if (e.subType & (kTotalSolar | kAnnularSolar | kHybridSolar)) {
+    if (e.subType & kCentralSolar) {
         if (!std::isfinite(e.jdStart) || !std::isfinite(e.jdEnd)) return none;
         // The length of the total phase if its times are known, otherwise of the whole eclipse. A
         // phase of 0.003 days is 259.2 seconds, shown as 4 minutes 19 seconds.
@@ -218,7 +232,7 @@
 {
     // Lunar eclipses have none of these bits and get the general wording, like events that are no
     // eclipse.
-    if (IsEclipse(e) && (e.subType & (kTotalSolar | kHybridSolar | kAnnularSolar | kPartialSolar)))
+    if (IsSolarEclipse(e))
         return LocalizedText("Until First Contact");
     return LocalizedText("Until Event Begins");
 }
